When a run adds to an existing answer key, nothing here compares the columns in that key's first line with the columns of the new rows. If the key was made when there were fewer columns, the new rows come out longer than its header, and whoever reads the key finds values under no heading. Opening such a key for adding should fail with the usual answer key error, which should say which columns are missing or that they stand in another order. Keys with extra columns at the end, keys re-saved by a spreadsheet as comma-separated text, and files without a recognisable header should still be accepted.

With `append` set, the `AnswerKeyFile` constructor skips `writeFileSafely` and goes straight to `AppendingFile`, handing it `header`. By its description, `AppendingFile` opens the file or makes it with the header first, so the header matters only when a file has to be started. Nothing in the constructor looks at the first line of a key that already exists.

That matters because the header is a fixed list of 16 names that has to match the order in which `answerRowText` builds its fields. Whenever a column joins that list, every key made before it has a shorter first line. The rows do not adapt: they always have the full set of fields, whatever the key at the path says about itself.

Take a key whose first line ends at `tone_seed`, which makes 14 columns. Today the constructor succeeds, and each added row has 16 fields, so the values for `end_frequency_hz` and `band_hz` stand under no heading. With the check, the constructor throws "The answer key K cannot be written: its first line lacks columns of the rows to add: end_frequency_hz, band_hz.", where K is the path. No row has been added by then.

I considered fitting the rows to the columns that the key has. That would drop data without telling anyone, and the object would have to remember the layout between calls, which means a new member in the class declaration. Rewriting the old key with a new header is worse: other programs may be adding to it at the same moment, and `AppendingFile` is designed never to read what is there as a whole. Refusing is honest, and the user can start a new key. Callers already have to expect a `Failure` from this constructor, so the refusal needs no new handling.

The check belongs after `AppendingFile` has opened the path, not before. `AppendingFile` accepts only a regular file of ours, so by then I am not about to open a pipe for reading and hang on it. It also means that a key that did not exist has been given its header already. The read uses its own `QFile`, which closes before the constructor ends, so it is gone before this object adds any row. When `append` is false the header has just been written by this run, and there is nothing to check.

The rule for a fit is that the key's columns begin with ours, in our order. I do not ask for equality, because a reader may well have put a column of remarks at the end of the header. Rows that are shorter than such a header still have each value under the right name, so `file` through `band_hz` followed by `remarks` passes and keeps working as it does now.

The refusal can have two causes, and the message should tell them apart. Usually some of our names are absent from the key, and the message lists them. It can also happen that all 16 are present but `note` and `cents` have been swapped, or a column has been inserted in the middle. Then the list of missing names is empty, and the message says that the columns stand in another order than in the rows to add.

Spreadsheets are the likeliest reason for a header that differs in bytes but not in meaning. They may save a byte order mark, CRLF line breaks or quoted names, so a plain comparison of bytes would refuse keys that are perfectly good. I strip the mark, trim the line and split it with a small `csvFields`, the counterpart of `csvField`. It drops every quote character, including a doubled one, and that is enough for column names because none of ours holds a quote. A header line of `"file","frequency_hz"` and so on therefore gives the same list as the plain one.

Some files should go on being accepted without judgement. A key that can be added to but not read works today, so a failed open for reading simply ends the check. The same goes for a first line that does not begin with `file` and `frequency_hz`: it may be a key whose header somebody removed, and its first line is then an ordinary row. I would rather miss an unusual file than block a run over a guess.

An unfinished first line also needs care. If the line has no line break, it may be a header that another program is still writing, and judging it could refuse a key that is about to be right. I leave such a line alone, which means an old header saved without its line break passes as it does now. The read is limited to 4096 bytes, so a file with no line breaks is not pulled into memory. Our own header is far shorter than that limit.

Throwing from inside `writing` is deliberate. That function already catches a `Failure` and throws it again with the key's path in front and a full stop behind, so the new reasons are worded as the end of that sentence. Its comment speaks only of failures while writing and has to mention the columns too. The comment above `header` should also warn that a new column means older keys no longer take rows, since whoever extends the list is the person who needs to know.

Tests should cover a key with the 14-column header, expecting a `Failure` that names both missing columns and file contents that are the same as before. They should then cover a swapped pair of columns, an extra column at the end, a header with a byte order mark, quotes and CRLF, and a file whose first line is a plain row; of these, only the swapped pair is refused. Reopening a key that this same code has just made must go on working, and so must replacing an old key with `append` false.

@@ -6,6 +6,7 @@
 #include "runner/Failure.h"
 #include "runner/SafeFile.h"
 
+#include <QFile>
 #include <QStringList>
 #include <cmath>
 
@@ -41,11 +42,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The fields of a header line, given without its line break. Quotes are dropped, doubled ones too:
+// no column of ours holds one.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (character == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += character;
+    }
+    return fields;
+}
+
 } // namespace
 
 namespace {
 
-// The columns must stay in the order answerRowText builds its fields.
+// The columns must stay in the order answerRowText builds its fields. With a new column, the keys
+// made before it take no more rows: see checkColumns.
 const QByteArray header = "file,frequency_hz,note,cents,waveform,length_s,sample_rate_hz,"
                           "level_dbfs,made,sample_size_bits,channel,fade_ms,format,tone_seed,"
                           "end_frequency_hz,band_hz\n";
@@ -88,6 +106,50 @@
     return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
+namespace {
+
+// The columns that the first line of the key names; none when the key cannot be read or the line
+// is not the header of an answer key.
+QStringList keyColumns(const QString& path) {
+    QFile key(path);
+    // A key that can be added to but not read is taken as it is.
+    if (!key.open(QIODevice::ReadOnly))
+        return {};
+    // Far longer than our header, so that a file without line breaks is not read whole.
+    constexpr qint64 longestHeader = 4096;
+    QByteArray line = key.readLine(longestHeader);
+    // Without a line break, the line is too long or another program may still be writing it.
+    if (!line.endsWith('\n'))
+        return {};
+    // A spreadsheet may save a byte order mark, quoted names and CRLF line breaks.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QStringList columns = csvFields(QString::fromUtf8(line.trimmed()));
+    // Any other beginning may be a row of a key whose header was removed.
+    const bool isHeader = columns.value(0) == QLatin1String("file") &&
+                          columns.value(1) == QLatin1String("frequency_hz");
+    return isHeader ? columns : QStringList();
+}
+
+// Throws Failure when the rows of answerRowText do not fit the columns of the key. More columns
+// after ours, such as a reader's remarks, do no harm.
+void checkColumns(const QString& path) {
+    const QStringList found = keyColumns(path);
+    const QStringList ours = csvFields(QString::fromLatin1(header.trimmed()));
+    if (found.isEmpty() || found.mid(0, ours.size()) == ours)
+        return;
+    QStringList missing;
+    for (const QString& column : ours)
+        if (!found.contains(column))
+            missing << column;
+    throw Failure(missing.isEmpty()
+                      ? QStringLiteral("its columns stand in another order than in the rows to add")
+                      : QStringLiteral("its first line lacks columns of the rows to add: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 QString answerKeyName(const QString& prefix, int shard, int shards) {
     // Prefix "run-" with shard 2 of 4 gives "run-tones-2-of-4.csv"; with no shards it gives
     // "run-tones.csv".
@@ -102,6 +164,9 @@
             writeFileSafely(path, header);
         // A run that replaces the key owns its set: nobody else adds to it.
         m_file = std::make_unique<AppendingFile>(path, header, !append, std::move(stopWaiting));
+        // Read only once it is open, and so known to be a regular file and no pipe.
+        if (append)
+            checkColumns(path);
     });
     m_sinceSynced.start();
 }
@@ -110,7 +175,8 @@
     try {
         write();
     } catch (const Failure& failure) {
-        // Any failure while writing is thrown again, naming the key's path.
+        // Any failure while writing, or of the key's columns to fit the rows, is thrown again,
+        // naming the key's path.
         throw Failure(QStringLiteral("The answer key %1 cannot be written: %2.")
                           .arg(m_path, failure.description()));
     }
